The test for "print" and "printeml" on files that cannot be read covers a missing file and a folder, but not a file that exists and denies reading. Pin down that both commands name such a file, give the system's reason and exit with its code, because wrong permissions are a likely mistake.

The comment above PrintAndPrintEmlOfAFileThatCannotBeReadNameItAndFail states a general rule: a file that cannot be read is named with the system's reason, and the system's code is the exit code. As examples it gives only ENOENT 2 and EISDIR 21, and the inputs match them: a path under /nonexistent and the output folder. A regular file whose mode forbids reading is a third, quite ordinary way to fail. If a command handled EACCES differently, for instance with a general exit code of 1, this test would still pass.

Root normally overrides file modes, so a file with perms::none is still readable when the tests run as root. I therefore start the program through kSetpriv with WithoutPermissionOverride, which drops that override. Skipping the case under root would be simpler, but then it might never run where it matters. I keep the case in the same test, because it is another instance of the same rule and both commands should be checked against one file.

For a file named closed in the output folder, the present lines run nothing. With the new lines, "print" must exit with 13 and write "Error opening file ", the path and ": Permission denied" to the standard error. "printeml" must also exit with 13, and the log must hold " Cannot read ", the path and ": Permission denied 13 (" once. The path of the folder is only a prefix of the path of closed, and the reason differs too, so the earlier folder entry in the same log cannot satisfy this count.

The existing folder check also pins the place, "(115 service)". I stop at the opening parenthesis instead, because which of the two places, 99 or 115, reports a denied open still has to be checked, and it is not what this case is about. The file's content is irrelevant, since it is never read. The comment has to name EACCES 13 along with the other two codes.

@@ -277,8 +277,8 @@
 }
 
 // A file that cannot be read is named with the system's reason, and the system's code (ENOENT 2,
-// EISDIR 21) is the exit code: "print" says so on the standard error, "printeml" in the log (where
-// the text also places the failure, at line 99 or 115).
+// EACCES 13, EISDIR 21) is the exit code: "print" says so on the standard error, "printeml" in the
+// log (where the text also places the failure, at line 99 or 115).
 TEST_F(ServiceCommandTest, PrintAndPrintEmlOfAFileThatCannotBeReadNameItAndFail) {
     const std::string missing = "/nonexistent/page.html";
     const std::string folder = output_.Path().string();
@@ -297,6 +297,19 @@
     EXPECT_EQ(emlFolder.WaitForExit(30s), 21);
     EXPECT_EQ(CountIn(LogPath(), " Cannot read " + folder + ": Is a directory 21 (115 service)"), 1u)
         << ReadFile(LogPath());
+
+    // A file that is there but may not be read: the program runs without the override of file
+    // permissions that root has.
+    const auto closed = output_.Path() / "closed";
+    std::ofstream(closed) << "<html><body>page</body></html>";
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    Child printClosed(kSetpriv, WithoutPermissionOverride({"print", closed.string(), "Printer"}), output_.Path());
+    EXPECT_EQ(printClosed.WaitForExit(30s), 13);
+    EXPECT_EQ(printClosed.Errors(), "Error opening file " + closed.string() + ": Permission denied\n");
+    Child emlClosed(kSetpriv, WithoutPermissionOverride({"printeml", closed.string(), "Printer"}), output_.Path());
+    EXPECT_EQ(emlClosed.WaitForExit(30s), 13);
+    EXPECT_EQ(CountIn(LogPath(), " Cannot read " + closed.string() + ": Permission denied 13 ("), 1u)
+        << ReadFile(LogPath()) << emlClosed.Errors();
 }
 
 // "newcheck" and "purge" report their errors in the log and in a failing exit code. A file cut off
